When an air strike's scene is set up wrongly, the strike fails without a trace. A missing animator, flight clip or relay to the strike means the flight never leads to the bombing, and since the game stands still meanwhile, it just looks frozen. A missing `sys` or missing explosion objects quietly spare the zombies or thin out the sweep. Please have these failures reported on standard error, naming the scene object concerned and what is missing, with one total for the blasts skipped in a completed sweep. How strikes play must not change.

The air strike is a chain of separate parts: an animator, its controller, a clip with an end event, a relay component on the animated object, and the strike on the parent. Each link tests whether the next one exists and, if it does not, carries on or returns without a word. That keeps the program from crashing, but it discards the only knowledge of what went wrong.

The silence is worse here than in most components because of when it happens. The class is documented as flying the plane while the game stands still at time scale 0, and the end of the flight is what makes the game run again. If the chain breaks before that, the player probably sees a frozen battlefield, and a developer has no hint whether to look at the animator, the clip or the hierarchy. The game-over screen calls `Move`, which returns nothing, so that caller cannot tell either.

`Move` is the first place to report. With no `m_animator` it returns at once, which I keep, but it should say so first. At the same point I can check one more thing: the end event is called by name on the components of the animated object, so that object needs an `AircraftBombingAnimatron`. If it has none, the flight plays and the event is lost. I look for the relay before the flight starts, because afterwards there is no moment at which its absence shows itself. This check only warns; the flight still starts as it does today.

`add_end_of_flight_event` has the second silent exit. Its `clip` is null either because the animator has no controller or because the controller has no clip under `kFlight`. Those need different repairs, so the message should tell them apart. The `controller` reference is still in scope inside the `if (!clip)` block, so this costs nothing beyond choosing the text.

The last link before the bombing is the relay's `StartBombing`. It looks for an `AircraftBombing` on its parent and does nothing if that fails. Again there are two causes, no parent at all or a parent without the strike, and I report them separately. Here the object named is the relay's own, since there is no strike to name. Once the strike itself is reached, a missing `sys` means `OpportunityGame` is not called and the zombies survive, so that branch gets a message too.

The sweep needs different treatment. A blast with no object to show is skipped, and if the pool is missing, that probably happens on every pass. A line per skip would give up to 20 near-identical messages at 0.2 s intervals. I count the skips instead and write one line after the loop, only when the count is above zero. A sweep stopped partway does not reach that line, which I accept: the total describes a completed sweep, and a strike cut short is not a fault to diagnose.

For the output I considered `sys::Log`, but its declaration says it has no effect, and `sys` is itself one of the things that may be missing. The standard library's `stderr` is always there. A small helper in the anonymous namespace, `warn_strike`, takes the object and the text and writes the whole line with a single `std::fprintf`, so every message has the same shape and its parts are not split over several writes. It needs `<cstdio>`, and I include `<string>` directly since the file now builds strings itself.

Take a strike on an object called `Plane` whose controller lacks the flight clip. Today `add_end_of_flight_event` returns and nothing is written. With the change it still returns at the same point, but standard error gets "Air strike, object 'Plane': no clip 'AircraftBombing', so the flight has no end event". If the animator has no controller, the same line reads "no animator controller" in place of the clip part.

Now take a sweep in which 3 of the 20 blasts get no object. Today 17 explosions appear, the plane is hidden, and the gap goes unmentioned. With the change the same 17 appear at the same pace, because the `co_await` stays outside the branch, and then one line says "3 of 20 blasts skipped, no 'Explosion' object to show". With none skipped, no line is written. The random draws are untouched, so the positions of the blasts do not move.

A test should capture standard error and run `Move` without an animator, with an animator lacking a controller, with a controller lacking the clip, and without the relay, expecting the matching text and the object's name each time. A full sweep with an empty pool should give exactly one line with "20 of 20". Most important is the quiet case: a correctly assembled strike must write nothing from start to finish, or the messages soon stop being read.

@@ -8,6 +8,8 @@
 #include "battle/defences/aircraft_bombing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/sys.h"
 #include "engine/anim/animator.h"
@@ -27,6 +29,13 @@
 constexpr int kSweepFirstZ = -21;
 constexpr int kSweepStepZ = 2;
 
+// Reports a strike that cannot run as it should. The game stands still during the flight, so a
+// part missing from the scene looks like a hang unless it is named. The whole line goes out in
+// one call and starts with the object to look at.
+void warn_strike(const engine::SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "Air strike, object '%s': %s\n", object.name().c_str(), what.c_str());
+}
+
 }  // namespace
 
 AircraftBombing::AircraftBombing() {
@@ -42,7 +51,15 @@
 
 void AircraftBombing::Move() {
     if (!m_animator) {
+        warn_strike(object(), "no animator, so the strike does not start");
         return;
+    }
+    // The end event is called by name on the animated object's components. Without the relay
+    // there it is lost silently, so this is the last chance to tell.
+    if (!m_animator->object().get_component<AircraftBombingAnimatron>()) {
+        warn_strike(object(), "no AircraftBombingAnimatron on the animated object '" +
+                                  m_animator->object().name() +
+                                  "', so the end of the flight is not passed on");
     }
     m_animator->object().set_active(true);
     startLastTime = true;
@@ -59,6 +76,9 @@
     const engine::AnimatorControllerPtr& controller = m_animator->controller();
     engine::AnimationClip* clip = controller ? controller->clip(kFlight) : nullptr;
     if (!clip) {
+        const std::string missing = controller ? std::string("no clip '") + kFlight + "'"
+                                               : std::string("no animator controller");
+        warn_strike(object(), missing + ", so the flight has no end event");
         return;
     }
     const auto& events = clip->events();
@@ -96,10 +116,14 @@
     startLastTime = false;
     if (sys* game = sys::instance()) {
         game->OpportunityGame();
+    } else {
+        warn_strike(object(), "no sys instance, so the zombies are not killed");
     }
 }
 
 engine::Routine AircraftBombing::Boming() {
+    // Reported once after the sweep: a missing pool would otherwise give a line for each blast.
+    int skipped = 0;
     // The 20 blasts go from z = -21 to z = 17 (2 * 19 - 21). x lies between -5 and 3, most often
     // near -1, because it comes from the sum of two draws.
     for (int i = 0; i < kSweepBlasts; ++i) {
@@ -116,8 +140,15 @@
                 engine::Vec3(static_cast<float>(a + b + kSweepXOffset), 0.0f,
                              static_cast<float>(kSweepStepZ * i + kSweepFirstZ)));
             blast->set_active(true);
+        } else {
+            ++skipped;
         }
         co_await engine::wait_seconds(kSweepInterval);
+    }
+    if (skipped > 0) {
+        warn_strike(object(), std::to_string(skipped) + " of " + std::to_string(kSweepBlasts) +
+                                  " blasts skipped, no '" + kExplosionPool +
+                                  "' object to show");
     }
     // The plane's object stays active through the whole sweep and is hidden only here.
     if (m_animator) {
@@ -146,6 +177,11 @@
     engine::SceneObject* parent = object().parent();
     if (auto* strike = parent ? parent->get_component<AircraftBombing>() : nullptr) {
         strike->StartBombing(clipName);
+    } else {
+        const std::string missing =
+            parent ? "no AircraftBombing on the parent '" + parent->name() + "'"
+                   : std::string("no parent object");
+        warn_strike(object(), missing + ", so the flight ends without a bombing");
     }
 }
 
